The name list can add several names in one call (`AppendNames`), look several names up in one call (`FindNameRecords`) and remove several records without the pause (`RemoveRecordsAtOnce`), but the tests call none of the three. A batch that lands at the wrong offset, answers in the wrong order, or stays half-written on a full disk would go unnoticed. Please cover these calls on small lists and on lists of several blocks, including short trailing fragments, numbers given out of order or repeated, and a batch append that runs out of room. The existing checks should all stay.

The header of the name list declares three operations that work on several names or records per call: `AppendNames`, `FindNameRecords` and `RemoveRecordsAtOnce`. The tests exercise the single-name forms and the removal that pauses, but not these three. Each has a way of going wrong that its single-name counterpart does not, so checks on `AppendName` or `FindNameRecord` say little about it.

The clearest gap is in the helper for a full disk. `AppendWithFileSizeLimit` takes one `name` and hands it to `AppendName` in a child process with a file size limit, and the test always passes "Jane Doe". A single record can only fail inside itself. A batch can fail after one whole record has been stored, and that whole record looks perfectly valid to any reader. If the rollback missed it, the list would hold a name from an add that reported an error.

A concrete input shows the difference. Take a list with only "John Smith", 35 bytes, and a room of 50, so the limit is 85 bytes. With the present helper "Jane Doe" occupies bytes 35 to 69, fits, and the helper returns 0: this room cannot provoke a failure at all. With three names the records would reach byte 140, the first is stored whole, 15 bytes of the second fit, and the helper must return 61 with the list back at its 35 bytes.

I therefore let the helper take a vector of names. One name still goes through `AppendName` and several go through `AppendNames`, so the existing single-name cases keep testing exactly the call they test today. Sending everything through `AppendNames` would be shorter, but it would silently drop the failure check on `AppendName`, which is not acceptable here.

The case table gets a `names` member whose default is "Jane Doe", so the existing rows need no change. The new rows cover a cut inside the second name, a batch that is one byte short of fitting (a room of 3 * 35 - 1), and a batch that follows a 20-byte fragment. In the last one the list has 55 bytes and the limit is 115; the first new record starts at 70, so it ends at 105 and the second is cut after 10 bytes. I put these rows before the row for the 10-byte fragment, because the comment above the table speaks of that row as the last case.

For successful batches I want a small table of byte-exact results. The rule is the same as for one name: the first new record goes to record count plus one, and the rest follow. A list holding just the 10 bytes "John Smith" counts as no record, so adding "Jane Doe" and "Ann Lee" must give exactly 70 bytes with neither old text nor a gap. The same name stored as 20 bytes counts as record 1, so the result is three full records, 105 bytes.

That table also has a 40-byte name in the middle of a batch. At the end of a batch, an overlong name that was not cut would only make the file too long. In the middle it would shift every record behind it, which is the more harmful mistake, so the middle is where I put it.

For lookups the header gives a number that matters: `NamesSearchedOneByOne` is 4, and above it one pass over the list is said to be cheaper than separate searches. `FindNameRecords` probably chooses between two methods around that number, though I would have to check that in its source. The test does not depend on it: it asks for the first one, two and so on up to five names from one key vector and expects the matching start of one answer vector each time.

The small lookup list holds "JANE  DOE" as record 1 and "Jane Doe" as record 3, and likewise two spellings of "John Smith" at 2 and 5. The answers must be 1 and 2, since the header promises the first record that names each key. A one-pass method that overwrites an earlier hit would give 3 and 5. The keys also include "Jane", which is only a prefix of a stored name and must give 0, and "Bob Roe", whom nobody stored.

On the large list the existing test already asks for names around the block edges one at a time. I add one call with seven keys in scrambled order, starting with "Last Caller". That name is record 5001 when the fragment is 20 bytes and absent otherwise, so its answer changes with `fragment` while the other six stay fixed. A second call with two keys covers the small side on the same data.

`RemoveRecordsAtOnce` takes its vector by value, and its description says that repeats count once, without asking for ascending order as `RemoveRecords` does. So I feed it numbers out of order with one repeated. On the 5000-record list these are 1, 1872, 1873, 3745 and 5000: both ends, both sides of the first block's edge and the first record of the third block. The model erases from the highest number down, so that no erase shifts a position still to be used.

The same test then adds 2000 names to the shortened list. A block holds 1872 records, so this batch is larger than a block, and the result is compared with the model as a whole. I keep the comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two very long strings. This test needs no fake clock, since the header says this removal makes no pause.

The existing table of removals by name is a good source for the edge cases of the pauseless removal: neighbouring records, every record gone, a short last fragment. After each case's present checks I write the list again and remove the same numbers in reverse, the last of them twice, expecting the same files and the same bytes. I take the numbers from `c.found` rather than from the search result, so a failed search cannot leave me calling `back()` on an empty vector. Where `after` is empty, no file may remain.

I leave `AppendNameRecords` out on purpose. Its callback "gives false with the last" block, and I would want to confirm in the implementation how that final call is treated before a test fixes it. I also do not test record numbers past the end for `RemoveRecordsAtOnce`, because the wording of its description is not clear enough there to derive an expected result. What I do expect follows from the declared behaviour, so only the tests need to change.

@@ -174,6 +174,52 @@
         CloseNameList(list);
         EXPECT_EQ(Read("NAMES.LST"), c.after) << c.what;
     }
+}
+
+TEST_F(NameListTest, AppendNamesWritesEveryNameAfterTheLastRecord) {
+    // The first name goes where a single one would go and the others follow it without a gap. A
+    // name that is too long stands in the middle, where its extra bytes would shift the next one.
+    const std::string long40 = "Bartholomew Maximilian Featherstonehaugh";
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<std::string> names;
+        std::string after;
+    } cases[] = {
+        {"empty list", "", {"Jane Doe", "Ann Lee"}, Records({"Jane Doe", "Ann Lee"})},
+        {"a name of 40 bytes between two others", Records({"John Smith"}), {"Jane Doe", long40, "Ann Lee"},
+         Records({"John Smith", "Jane Doe", long40.substr(0, 35), "Ann Lee"})},
+        {"a fragment of 20 bytes is filled out", Records({"John Smith"}).substr(0, 20), {"Jane Doe", "Ann Lee"},
+         Records({"John Smith", "Jane Doe", "Ann Lee"})},
+        {"a fragment of 10 bytes is written over", "John Smith", {"Jane Doe", "Ann Lee"},
+         Records({"Jane Doe", "Ann Lee"})},
+    };
+    for (const auto& c : cases) {
+        Write("NAMES.LST", c.before);
+        NameList list;
+        OpenNameList(list, "NAMES.LST", ListAccess::Change);
+        AppendNames(list, c.names);
+        CloseNameList(list);
+        EXPECT_EQ(Read("NAMES.LST"), c.after) << c.what;
+    }
+}
+
+TEST_F(NameListTest, FindNameRecordsGivesTheFirstRecordOfEachName) {
+    // Two names are stored twice, in different spellings; the first of the two records counts.
+    Write("NAMES.LST", Records({"JANE  DOE", "John Smith", "Jane Doe", "Ann Lee", " john smith"}));
+    const std::vector<std::string> keys = {"Ann Lee", "Bob Roe", "Jane Doe", "John Smith", "Jane"};
+    const std::vector<long> numbers = {4, 0, 1, 2, 0};
+    // Asking for one name, then two, and so on passes the number up to which names are searched
+    // for one by one; the answers may not depend on it.
+    ASSERT_GT(keys.size(), NamesSearchedOneByOne);
+    NameList list;
+    OpenNameList(list, "NAMES.LST", ListAccess::Read);
+    for (long n = 1; n <= long(keys.size()); ++n) {
+        const std::vector<std::string> asked(keys.begin(), keys.begin() + n);
+        const std::vector<long> expected(numbers.begin(), numbers.begin() + n);
+        EXPECT_EQ(FindNameRecords(list, asked), expected) << n << " names";
+    }
+    CloseNameList(list);
 }
 
 TEST_F(NameListTest, RemovalKeepsTheOrderOfTheOtherRecords) {
@@ -356,6 +402,13 @@
         EXPECT_EQ(FindNameRecord(list, "Last Caller"), fragment == 20 ? LargeCount + 1 : 0) << fragment;
         // Nobody has this name, so the search runs through all the blocks and gives 0.
         EXPECT_EQ(FindNameRecord(list, "Caller 5001"), 0);
+        // The same names in one call, out of the list's order: each answer stands at its name's
+        // place. Two names are asked for as well, as few names may be searched for another way.
+        const std::vector<std::string> keys = {"Last Caller", "Caller 5000", "Caller 5001", "Caller 3745",
+                                               "Caller 1", "Caller 1873", "Caller 1872"};
+        const std::vector<long> numbers = {fragment == 20 ? LargeCount + 1 : 0, LargeCount, 0, 3745, 1, 1873, 1872};
+        EXPECT_EQ(FindNameRecords(list, keys), numbers) << fragment;
+        EXPECT_EQ(FindNameRecords(list, {"Caller 5001", "Caller 1873"}), (std::vector<long>{0, 1873})) << fragment;
         CloseNameList(list);
     }
 }
@@ -379,6 +432,33 @@
     }
 }
 
+TEST_F(NameListTest, LargeListsLoseAndGainManyRecordsAtOnce) {
+    const std::string bytes = NumberedList(LargeCount);
+    Write("NAMES.LST", bytes);
+    std::vector<std::string> model = ModelRecords(bytes);
+    // From the highest number down, so that no erase moves a record still to be erased.
+    for (long k : {LargeCount, 3745L, 1873L, 1872L, 1L}) model.erase(model.begin() + (k - 1));
+    NameList list;
+    OpenNameList(list, "NAMES.LST", ListAccess::Read);
+    // The same numbers in no order and one of them twice. This removal makes no pause, so the test
+    // needs no faked clock.
+    RemoveRecordsAtOnce(list, {1873, 1, LargeCount, 3745, 1, 1872});
+    EXPECT_FALSE(RecordFileIsOpen(list.File));
+    EXPECT_TRUE(Read("NAMES.LST") == Joined(model));
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"NAMES.LST"});
+
+    // 2000 names are more than the 1872 records of one block.
+    std::vector<std::string> names;
+    for (long i = 1; i <= 2000; ++i) {
+        names.push_back("Guest " + std::to_string(i));
+        model.push_back(Records({names.back()}));
+    }
+    OpenNameList(list, "NAMES.LST", ListAccess::Change);
+    AppendNames(list, names);
+    CloseNameList(list);
+    EXPECT_TRUE(Read("NAMES.LST") == Joined(model));
+}
+
 TEST_F(NameListTest, AppendingToALargeListWritesOnlyTheNewRecord) {
     // The 20 bytes at the end count as record 5001, so Jane Doe becomes record 5002 at offset 5001
     // * 35 = 175,035, and the fragment before it is filled out with 15 blanks.
@@ -393,10 +473,11 @@
     EXPECT_TRUE(Read("NAMES.LST") == Joined(model));
 }
 
-/// Appends name to NAMES.LST in a child process whose files may grow to no
-/// more than limit bytes (a disk that fills up part-way through the
-/// record), and gives the DOS error the append raised, or -1.
-int AppendWithFileSizeLimit(const std::string& name, rlim_t limit) {
+/// Appends names to NAMES.LST (one with AppendName, several with
+/// AppendNames) in a child process whose files may grow to no more than
+/// limit bytes (a disk that fills up part-way through the records), and
+/// gives the DOS error the append raised, or -1.
+int AppendWithFileSizeLimit(const std::vector<std::string>& names, rlim_t limit) {
     // The limit holds for a whole process and an ordinary user cannot raise its hard value again,
     // so it is set in a child that ends with the append.
     pid_t child = fork();
@@ -406,7 +487,13 @@
         setrlimit(RLIMIT_FSIZE, &fileSize);
         NameList list;
         OpenNameList(list, "NAMES.LST", ListAccess::Change);
-        int error = ErrorOf([&] { AppendName(list, name); });
+        int error = ErrorOf([&] {
+            if (names.size() == 1) {
+                AppendName(list, names.front());
+            } else {
+                AppendNames(list, names);
+            }
+        });
         // An exit status holds one byte, so a number outside 0 to 255 goes back as 255, which no
         // case expects. _exit also leaves the buffers and exit handlers copied from the parent
         // alone.
@@ -422,6 +509,7 @@
         const char* what;
         std::string before;
         rlim_t room;  // bytes that fit past the end of the list as it was
+        std::vector<std::string> names = {"Jane Doe"};
     };
     // A write that crosses the limit stores the bytes that fit before the next one fails, so part
     // of the record may be on disk. In the last case the list has 45 bytes and the name starts at
@@ -431,13 +519,18 @@
         {"whole records", Records({"John Smith", "Mary Major"}), 22},
         {"no room at all", Records({"John Smith"}), 0},
         {"a fragment of 20 bytes to fill out first", Records({"John Smith"}) + "Robert Brown        ", 10},
+        // Of several names the first fits whole here, and it may not stay in the list either.
+        {"three names, the second cut off", Records({"John Smith"}), 50, {"Jane Doe", "Ann Lee", "Bob Roe"}},
+        {"three names, one byte short", Records({"John Smith"}), 3 * 35 - 1, {"Jane Doe", "Ann Lee", "Bob Roe"}},
+        {"three names after a fragment of 20 bytes", Records({"John Smith"}) + "Robert Brown        ", 60,
+         {"Jane Doe", "Ann Lee", "Bob Roe"}},
         {"a fragment of 10 bytes written over", Records({"John Smith"}) + "Robert Bro", 5},
     };
     for (const Case& c : cases) {
         Write("NAMES.LST", c.before);
         // The limit counts from the start of the file, hence the old length plus the room. 61 is
         // the number for a full disk.
-        EXPECT_EQ(AppendWithFileSizeLimit("Jane Doe", c.before.size() + c.room), 61) << c.what;
+        EXPECT_EQ(AppendWithFileSizeLimit(c.names, c.before.size() + c.room), 61) << c.what;
         EXPECT_EQ(Read("NAMES.LST"), c.before) << c.what;
     }
 }
@@ -649,6 +742,18 @@
         EXPECT_EQ(FilesIn("."), c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"NAMES.LST"});
         if (!c.after.empty()) {
             EXPECT_EQ(Read("NAMES.LST"), c.after);
+        }
+        // The removal without a pause must leave the same, here with the numbers from the last to
+        // the first and the last one given twice.
+        Write("NAMES.LST", c.before);
+        std::vector<long> numbers(c.found.rbegin(), c.found.rend());
+        numbers.push_back(c.found.back());
+        OpenNameList(list, "NAMES.LST", ListAccess::Read);
+        RemoveRecordsAtOnce(list, numbers);
+        EXPECT_FALSE(RecordFileIsOpen(list.File));
+        EXPECT_EQ(FilesIn("."), c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"NAMES.LST"});
+        if (!c.after.empty()) {
+            EXPECT_EQ(Read("NAMES.LST"), c.after) << "without a pause";
         }
     }
 }
